The whole-game tests for the computer's building plans check which buildings get requested and where the mine is placed, but not the money side. The planners judge what is affordable from the stock less what is committed, so a price that is booked twice or never released would skew later plans while these tests still pass. For the mortal and the demon computer, please check that the committed resources match the prices of the waiting requests, and that the uncommitted amount is the stock less that. Cover the state after planning, after the mine is placed, and after further demon planning time.

The two tests follow the computer's plans by their visible outcome. The mortal test gives every resource 5000, waits for the first planning pass, and ends by checking that the mine's owner belongs to the side and has exactly one mine attached. The demon test waits until both portals are queued at priority 0, then checks that the first entry is the stone portal and that it waits at a lair of the side. None of these checks reads a price or an amount of resources.

That matters because AIBuildingManager keeps a running total in m_committed, and GetUncommittedResources answers with the side's stock less that total. The total is a second record of something the three priority lists already hold, so the two can drift apart. If a request left its list without its cost being released, the side would look poorer than it is for the rest of the game. A request booked twice would have the same effect.

Take an example with made-up prices: two requests of 100 and 150 gold wait, and the stock is 5000. The committed gold should be 250 and the uncommitted gold 4750. Suppose the 100 gold request is carried out but its price stays booked. The total is still 250 while only 150 waits. With the present checks the mine stands, its owner is right, and the test passes. With the new check the comparison of 250 against 150 fails and the message names the resource and both numbers.

I put the comparison in one function, AccountsBalance, that takes the side and returns a testing::AssertionResult. Both tests need the same comparison at several moments, and a failure should say which resource is off and by how much, which a plain bool cannot do. For each of the six resources it adds up the cost of the waiting entries, compares the sum with m_committed, and then compares the stock less m_committed with what GetUncommittedResources returns. Using m_committed in both comparisons shows whether the booking or the subtraction is wrong.

To add up the costs I need the number of entries in each list. CountQueuedByCode already answers per code and priority, and an entry's code runs from 0 for a type-id request up to kUpgradeCode, which is 18. Summing the counts over that range gives the length, so QueueLength does that and relies only on a query the demon test already makes. Counting just the portal or mine codes would be wrong, because unit and upgrade requests wait in the same lists and are part of the same total.

The amounts are floats that are added and subtracted as requests come and go, so exact equality is the wrong test. I allow a slack of 0.01, which is far below any meaningful price and still above the rounding of a float near the stock of 5000. All amounts are read between frames, so income that arrives during a frame is already in the stock when it is compared, and the comparison does not depend on how much the side has earned.

In the mortal test I check twice. The first check comes after the first planning pass, when requests have had a chance to be booked. The second comes after the mine is known to stand, because by then at least that request has probably gone through the queue and been released. A leaked price stays in the total, so checking at these two moments is enough and I do not need to compare in each frame of the wait.

In the demon test the check comes as soon as both portals wait. A comparison of zero with zero would pass without proving anything, so here I also expect the sum of the committed amounts to be above zero. The test's own comment says that the stone portal waits for its blood, so a waiting portal must have a price. After the lair checks I run 120 more frames. At 20 ms per frame that is 2400 ms, which is longer than two planning intervals of 1150 ms, so the planner gets to run again over a queue that may still hold the same requests. This is where double booking would show.

I do not pin down particular prices or the exact committed amounts, because those belong to the game data and to the planners' choices, and a balance change should not break this test. The existing checks stay as they are. The comment at the top of the file gets a sentence on the accounts, and cmath is included for std::fabs.

@@ -1,6 +1,8 @@
 // The computer player's building plans in the running game: on Twin Fords a mortal computer
 // side asks for mines and its queue places one beside its town, and a demon computer side asks
-// for its blood and stone portals, the stone portal held for its lair.
+// for its blood and stone portals, the stone portal held for its lair. On both sides the
+// resources committed are the price of what waits in the queue, no more and no less.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Game/AI/AIBuildCodes.h"
@@ -18,6 +20,39 @@
 
 int16_t ComputerSide(const GameDriver& game) { return game.LocalSide()->m_index == 0 ? 1 : 0; }
 
+// The requests waiting at one priority. Each carries a code from 0 (a type-id request) to the
+// upgrade code, so the counts by code add up to the list's length.
+int32_t QueueLength(const AIBuildingManager& plans, int32_t priority) {
+  int32_t length = 0;
+  for (int32_t code = 0; code <= AIBuildingManager::kUpgradeCode; ++code)
+    length += plans.CountQueuedByCode(code, priority, -1);
+  return length;
+}
+
+// Whether the computer side's committed resources are the summed price of its waiting requests,
+// and its uncommitted ones the stock less that; the first resource that differs is named.
+testing::AssertionResult AccountsBalance(int16_t side) {
+  constexpr float kSlack = 0.01f;  // the rounding of amounts added and taken back
+  const AIBuildingManager& plans = SideManager::GetAIPlayer(side)->m_buildings;
+  const cResourceAmounts& stock = cGameScenarioData::SideInGame(side)->m_resources;
+  const cResourceAmounts uncommitted = plans.GetUncommittedResources();
+  for (int32_t r = 0; r < cGameSide::kResourceCount; ++r) {
+    float waiting = 0.0f;
+    for (int32_t priority = 0; priority < AIBuildingManager::kPriorities; ++priority) {
+      const int32_t length = QueueLength(plans, priority);
+      for (int32_t i = 0; i < length; ++i) waiting += plans.GetList(priority)[i].cost.m_amount[r];
+    }
+    const float committed = plans.m_committed.m_amount[r];
+    if (std::fabs(committed - waiting) > kSlack)
+      return testing::AssertionFailure() << "resource " << r << ": " << committed << " committed, " << waiting
+                                         << " waiting";
+    if (std::fabs(stock.m_amount[r] - committed - uncommitted.m_amount[r]) > kSlack)
+      return testing::AssertionFailure() << "resource " << r << ": stock " << stock.m_amount[r] << ", " << committed
+                                         << " committed, " << uncommitted.m_amount[r] << " uncommitted";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WholeGameBuildingPlans, AMortalComputerPlansQueuesAndPlacesAMine) {
   // Only the computer acts, and the test reads the world, never a frame.
   GameDriver game(GameDriver::kNobodyWatches);
@@ -33,6 +68,7 @@
   ASSERT_NE(computer, nullptr);
   for (float& amount : computer->m_resources.m_amount) amount = 5000.0f;
   ASSERT_TRUE(game.RunUntil([&] { return ai->m_buildings.m_lastPlanTime > 0; }, 500)) << "the first planning pass";
+  EXPECT_TRUE(AccountsBalance(side)) << "after the first planning pass";
   int32_t mineOwner = -1;
   ASSERT_TRUE(game.RunUntil(
       [&] {
@@ -48,6 +84,8 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->m_side, side);
   EXPECT_EQ(owner->CountAttachedOfType(GetAIBuildCodeTypeId(owner, AI_CODE_MINE)), 1);
+  // A request carried out takes its price out of the committed resources.
+  EXPECT_TRUE(AccountsBalance(side)) << "after the mine was placed";
   game.Stop();
 }
 
@@ -64,6 +102,11 @@
       },
       500))
       << "blood and stone portals asked for first";
+  // Their price is set aside while they wait.
+  EXPECT_TRUE(AccountsBalance(side)) << "with both portals waiting";
+  float setAside = 0.0f;
+  for (const float amount : plans.m_committed.m_amount) setAside += amount;
+  EXPECT_GT(setAside, 0.0f);
   // The stone portal waits for its blood at the owner the queue found for it.
   const AIQueueEntry& stone = plans.GetList(0)[0];
   EXPECT_EQ(stone.code, AI_CODE_PORTAL_B);
@@ -71,6 +114,9 @@
   ASSERT_NE(lair, nullptr);
   EXPECT_EQ(lair->m_kind, BK_LAIR);
   EXPECT_EQ(lair->m_side, side);
+  // More than two planning intervals later nothing that waits is booked twice.
+  ASSERT_TRUE(game.RunFrames(120)) << game.Error();
+  EXPECT_TRUE(AccountsBalance(side)) << "after further planning";
   game.Stop();
 }
 
